The wide print fuzzer formats the same text into a small and a large buffer, but only compares the characters. The counts that "n" conversions store during the large print are not examined at all, so a wrong count that depends on the buffer size goes unnoticed. The fuzzer should fail when the counts from the two prints contradict each other, or when the large print stores more than it wrote.

The fuzzer prints once into a buffer of `buffer_size` units and again into `large`, which has `kLarge` (8192) units, with the same format and the same `args`. After the second print it compares the common part of both texts with `memcmp`. The second print also stores into `args.count` and `args.short_count`, but it starts from whatever the first print left there and no comparison follows. The opening comment, which lists the checks, does not mention stored counts either.

The header gives enough to judge them: "n" stores the units written so far, and a print writes at most `size` units. So if a count from the small print is below `buffer_size`, nothing had been cut before that conversion, and the large print must store exactly the same number there. If the count equals `buffer_size`, the small buffer was already full, and the large print may have written more by then, so its count only has to be at least as large. If the small print stored nothing, either the format has no such conversion, or the formatter gave up once the buffer was full. The header does not say whether it stops there, so I accept any count from the large print when the small buffer is full. When room was left, the whole format was processed, and the large print must not store a count either.

I prefer this comparison to computing the expected count in the harness. That would mean a second formatter for floating-point conversions, widths and precisions, with its own mistakes. The price is that a count that is wrong in the same way in both prints still passes. The rule goes into a helper, `CountsAgree`, because the int and the short count need the same three cases. Both counts have to be saved and set back to -1 before the second print. Otherwise, a count left over from the first print would look like one stored by the second.

Take a `buffer_size` of 20 and an "n" reached after 12 units. If the small print stores 0 and the large one stores 12, the present lines pass as long as the texts match. With the new check, 0 is below 20 and differs from 12, so the fuzzer aborts. With a `buffer_size` of 8 and the same format, the small print may store 8 or leave -1 while the large print stores 12. Both are accepted, because the small buffer is full.

The large print also gets its own upper bound: neither count may exceed its answer `m`. The short count is safe to compare as an int, since 8192 fits in a 16-bit short. A `buffer_size` of 0 never reaches this block. The fuzzer input is read as before, so an existing corpus keeps its meaning. The opening comment needs the new check added to its list.

@@ -2,7 +2,8 @@
 // fuzzer. The format is rebuilt so that every conversion that takes an argument matches the type
 // passed in that position; the checks: nothing is written past the buffer (guard units), the
 // answer never passes the size, a terminator follows whenever room is left, nothing is written
-// after it, and a small buffer holds a prefix of what a large one holds.
+// after it, a small buffer holds a prefix of what a large one holds, and the counts stored by
+// "n" agree between the two.
 #include "oxmere/ox_cstring.h"
 
 #include <cstdint>
@@ -199,6 +200,19 @@
 constexpr uint16_t kGuardUnit = 0xA5A5;
 constexpr size_t kLarge = 8192;
 
+// Whether the counts that one "n" conversion stored in a small buffer's print and in a large
+// one's fit together. A negative count means that nothing was stored; `filled` tells that the
+// small print used up its buffer of `size` units.
+bool CountsAgree(int small_count, int large_count, size_t size, bool filled) {
+    if (small_count < 0) {
+        return filled || large_count < 0; // a full buffer may end the print before the "n"
+    }
+    if (size_t(small_count) < size) {
+        return large_count == small_count; // nothing was cut before the "n"
+    }
+    return large_count >= small_count;
+}
+
 int Print(OxWChar* buffer, size_t size, const OxWChar* format, Arguments& a) {
     // Argument order follows kSlots.
     return OxWSnprintf(buffer, size, format, a.ints[0], a.doubles[0], a.texts[0], a.unsigneds[0], a.longs[0],
@@ -281,7 +295,19 @@
 
     if (buffer_size > 0) {
         std::vector<OxWChar> large(kLarge, kGuardUnit);
+        int small_count = args.count;
+        int small_short_count = args.short_count;
+        args.count = -1;
+        args.short_count = -1;
         int m = Print(large.data(), kLarge, format.data(), args);
+        if (args.count > m || args.short_count > m) {
+            abort(); // a count stored by the large print beyond what it wrote
+        }
+        bool filled = size_t(n) == buffer_size;
+        if (!CountsAgree(small_count, args.count, buffer_size, filled) ||
+            !CountsAgree(small_short_count, args.short_count, buffer_size, filled)) {
+            abort(); // the stored counts depend on the buffer size
+        }
         size_t common = size_t(n < m ? n : m);
         if (std::memcmp(large.data(), buffer.data(), common * sizeof(OxWChar)) != 0) {
             abort(); // the cut text is not a prefix of the whole
